Credentials.from_env takes the ODBC driver from DB_DRIVER only, which is one value for the whole process. A program that reaches two systems through different drivers has to change that variable between calls. Let callers pass an optional, keyword-only driver to from_env that takes precedence over DB_DRIVER. Calls without it, or with None, keep today's result. A driver that is neither str nor None raises TypeError.

credentials_from_env_method parses two arguments, client_code and environment, and passes both to the shared helper credentials_from_env. Whatever CredentialsData comes back goes straight into new_credentials. The docstring shows the limitation: DB_SYSTEM, DB_USER and DB_PASSWORD carry the client and environment in their names, but DB_DRIVER carries neither. Two clients in one process can therefore have separate systems, users and passwords, yet they share one driver setting. The only way around that through from_env is to change DB_DRIVER between calls, which affects everything else that reads it.

I add the argument in the method and leave the helper alone. The helper's signature is declared in config.h, so extending it would need a header change, and its contract covers only client_code and environment. CredentialsData already has an optional driver member, so the method can replace that member once the helper has succeeded. Another option is a DB_DRIVER variable per client and environment, but that would extend the naming convention in the core reader and still would not let code choose the driver directly. I make driver keyword-only with "$" in the format, so a bare third string cannot be mistaken for something else at the call site.

The driver is checked with check_str_or_none, which gives the same kind of message the other arguments get, and its text is copied before the helper runs. An unusable driver is thus reported before any missing variable, because a wrong call should fail the same way whatever the environment holds. The copy is a std::optional<std::string>, so it can be moved into the data later without depending on the Python object. An empty string is not None, so it replaces the value from DB_DRIVER too; I keep that literal meaning and do not invent a second spelling of "not given".

Take DB_DRIVER set to "Driver A" and the three variables for ABC and DEV present. Today from_env("abc", "dev") gives credentials whose driver is "Driver A", and from_env("abc", "dev", driver="Driver B") fails with TypeError, because the parser knows no such keyword. With the change the first call still gives "Driver A" and the second gives "Driver B", with system, user and password as the helper read them. Passing driver=5 raises TypeError saying that from_env() argument 'driver' must be str or None, not int.

The docstring also has to change, since its signature line and its sentence about DB_DRIVER would otherwise be wrong. A test should pin down that the argument wins over DB_DRIVER, that it works when DB_DRIVER is unset, and that omitting it or passing None leaves the result of the variable in place. It should also check that a third positional argument still raises TypeError, and that a non-str driver does so even when the variables are missing.

@@ -208,17 +208,29 @@
 
 PyObject* credentials_from_env_method(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"client_code", "environment", nullptr};
+        static const char* keywords[] = {"client_code", "environment", "driver", nullptr};
         PyObject* client_code = nullptr;
-        // environment is optional and defaults to None.
+        // environment and driver are optional and default to None; "$" makes driver keyword-only.
         PyObject* environment = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:from_env", const_cast<char**>(keywords), &client_code,
-                                         &environment))
+        PyObject* driver = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:from_env", const_cast<char**>(keywords), &client_code,
+                                         &environment, &driver))
             return nullptr;
-        // The shared helper validates both arguments and raises on failure, so nullopt always
-        // comes with an error set.
+        // Checked before the environment is read, so an unusable driver is reported whether or not
+        // the variables are set.
+        if (!check_str_or_none(driver, "from_env", "driver")) return nullptr;
+        std::optional<std::string> driver_name;
+        if (driver != Py_None) {
+            auto driver_text = utf8_of(driver);
+            if (!driver_text) return nullptr;
+            driver_name.emplace(*driver_text);
+        }
+        // The shared helper validates client_code and environment and raises on failure, so nullopt
+        // always comes with an error set.
         std::optional<CredentialsData> data = credentials_from_env(client_code, environment);
         if (!data) return nullptr;
+        // An explicit driver wins over DB_DRIVER.
+        if (driver_name) data->driver = std::move(driver_name);
         return new_credentials(std::move(*data));
     });
 }
@@ -237,11 +249,12 @@
      "written, braces included."},
     {"from_env", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(credentials_from_env_method)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_env(client_code, environment=None)\n--\n\n"
+     "from_env(client_code, environment=None, *, driver=None)\n--\n\n"
      "Credentials from DB_SYSTEM_<CLIENT>_<ENV>, DB_USER_<CLIENT>_<ENV> and\n"
      "DB_PASSWORD_<CLIENT>_<ENV>, with CLIENT the upper-cased client code and ENV\n"
      "the upper-cased environment (default: APP_ENV, else \"dev\"). The driver\n"
-     "comes from DB_DRIVER when set."},
+     "is the driver argument unless that is None; it then comes from DB_DRIVER\n"
+     "when set."},
     {"from_connection_string",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(credentials_from_connection_string_method)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
